The comparisons with the plain steps barely test reading from files. Generated inputs are only rewritten from memory, and they are short. Corpus files are only read as regular files, so the pipe path misses those comparisons. I want both compared through each way a file reaches the reader on the platform, for generated inputs at least a regular sample. I also want generated files of several hundred thousand bytes with ordinary short lines, some ended early by a 0x1A. When a comparison of a large output fails, the message should show where the bytes differ instead of printing both texts in full.

The test on generated inputs draws up to 50 pieces with `random_text`, computes `expected` with `rewrite_plainly`, and compares it with `rewrite(input, table)` and with `rewrite(input, table, block)`. Both of those calls read from memory. The second one moves the block ends around, but it still goes through `open_bytes_reader`, so the file-backed readers never see these inputs.

The test on the corpus does open files, but it calls `rewrite_file(input, table)` without a source, and that argument defaults to `Source::REGULAR_FILE`. Where the system maps regular files, the reader's own buffer is therefore not compared with the model on real data. The buffer is what a pipe uses, and it is also what Windows uses for every file, so a mistake there matters to users.

The long-line test already goes over `every_source()`, and it compares the file result with the memory result. Its inputs are built for very long lines, though. An ordinary large file is different: a chunk ends somewhere inside a short line, perhaps between a CR and its LF or in the middle of a tag, and the reader has to carry the unfinished part over. I want that situation to meet the plain steps directly.

The simplest shared piece is a check that takes an input, a table and the expected bytes, and runs `rewrite_file` once per source. I call it `expect_from_files`. It puts the source into a `SCOPED_TRACE`, so a failure says whether the pipe or the regular file was wrong. It relies on `every_source()`, which gives only the regular file on Windows, so no platform condition is needed in the tests themselves.

In the generated test I send every tenth input through this check. Each such input needs a file, and on POSIX also a FIFO and a feeder thread, so doing it for all of them would cost far more than the memory comparisons do. The check draws nothing from `random`, so the sequence of inputs and block sizes stays the same as today. I place it before the block size is drawn, so that the trace of `block` does not appear on a failure that has nothing to do with it.

These small inputs still fit in one read, so they mostly test opening, ending and the empty case. For chunk ends I need long texts. `long_text` joins results of `random_text` until the requested size is reached, and the new test asks for 600000 bytes. Judging by the sizes that the long-line test uses, that is probably several chunks, although the exact chunk size is the reader's own business and I don't want to repeat it here.

The choice of pieces matters. `soup_pieces()` contains a 0x1A among its pieces, and a 0x1A ends the input. A 600000-byte text made from it would very likely stop within its first few hundred bytes, and the test would look large while checking almost nothing. I use `TIDY` instead, which has no such byte, and insert a single 0x1A myself into every second input, at an offset from 500000 up to 599999.

That placement is deliberate. With the 0x1A so far back, the reader has to find it after earlier chunks have been delivered, and the text behind it must not reach the output. For the pipe this also means that the reader stops while the feeder may still be writing. `with_input` already handles that case by ignoring SIGPIPE and letting the failed write end the feeder's loop, so the test needs nothing of its own for it.

A long comparison is only worth something if edits happen late in the text. I therefore also require that `expected` contains "Meeting point" at or after byte 400000. The consumed input is at least 500000 bytes long, and the rewriter copies it and only adds to it, so there are at least 100000 bytes of output in which such a name can occur. With pieces that include a complete flag symbol, an absence there would mean that the generator no longer exercises the edits.

The other half of the problem is what a failure looks like. The long-line test uses `EXPECT_EQ(output, rewrite(row.input, example_table()))`, and on a mismatch GoogleTest prints both strings in full. For texts with many lines it also builds a line diff whose cost table grows with the product of the two line counts. Two outputs of 10000 lines each would need around 100 million entries just to report one wrong byte.

I add `same_bytes`, which returns a `testing::AssertionResult`. It tests plain equality first, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset and show up to 120 bytes of each text, starting at most 60 bytes before that offset, through `visible`. CR, LF, 0x1A and NUL are then readable, which matters because line ends are what such a test is most likely to get wrong.

As an example, take an output of "abcXe" where "abcde" is expected. `same_bytes` reports 5 bytes instead of 5, different from byte 3 on, and shows both texts. If instead a 700000-byte output differs at offset 650000, `EXPECT_EQ` prints about 1.4 million bytes, while `same_bytes` shows the bytes from 649940 to 650059 of each. When one text is a prefix of the other, the loop stops at the shorter length, so the offset is that length and both `substr` calls remain in range.

I considered replacing `EXPECT_EQ` everywhere, but for the short memory comparisons the full text is useful, so they keep it. I also considered comparing the long-line rows with `rewrite_plainly`. The plain steps work with in-place inserts on whole blocks, and a single line with thousands of waypoints is probably their worst case. The memory result is good enough there, and the new long inputs have short lines that suit the model.

The hand-written inputs of the block-end test also go through `expect_from_files`, outside the loop over block sizes, because a file reader chooses its own chunks. They contain a declaration, a tab and a 0x1A inside waypoint tags, and last lines without a line end, all of which deserve a run through each file source. What the new cases pin down is that the source of the bytes never changes the result, so they expect nothing beyond what the plain steps give.

@@ -1,6 +1,6 @@
 // Tests of the line loop on whole files and generated inputs: long lines
-// through a file's blocks, blocks that end anywhere, real files of the
-// corpus, and the plain steps as the model.
+// and long generated texts through a file's blocks, blocks that end
+// anywhere, real files of the corpus, and the plain steps as the model.
 #include "waypoints/waypoint_rewriter.h"
 
 #include "support/corpus.h"
@@ -53,6 +53,48 @@
     output.erase(at, end + 8 - at);
   }
   return output;
+}
+
+// Tells whether `output` is `expected`. A failure shows the bytes around the
+// first difference only: the outputs of whole files are too long to be
+// printed in full.
+testing::AssertionResult same_bytes(const std::string &output,
+                                    const std::string &expected) {
+  if (output == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t AROUND = 60;
+  const std::size_t common = std::min(output.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && output[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, AROUND);
+  return testing::AssertionFailure()
+         << output.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << at << " on\n"
+         << "  output:   " << visible(output.substr(from, 2 * AROUND)) << "\n"
+         << "  expected: " << visible(expected.substr(from, 2 * AROUND));
+}
+
+// Checks that `input` gives `expected` when it is read from a file, in every
+// way that a file's bytes reach the reader.
+void expect_from_files(const std::string &input, const TranslationTable &table,
+                       const std::string &expected) {
+  for (Source source : every_source()) {
+    SCOPED_TRACE(source == Source::PIPE ? "from a pipe" : "from a file");
+    EXPECT_TRUE(same_bytes(rewrite_file(input, table, source), expected));
+  }
+}
+
+// Returns at least `size` bytes of `parts`, drawn at random and joined.
+std::string long_text(Random &random, const std::vector<std::string> &parts,
+                      std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += random_text(random, parts, 1000);
+  }
+  return text;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
       SCOPED_TRACE(std::to_string(row.input.size()) + " bytes from a " +
                    (source == Source::PIPE ? "pipe" : "file"));
       std::string output = rewrite_file(row.input, example_table(), source);
-      EXPECT_EQ(output, rewrite(row.input, example_table()));
+      EXPECT_TRUE(same_bytes(output, rewrite(row.input, example_table())));
       std::size_t edits = 0;
       for (std::size_t at = output.find("Meeting point / ");
            at != std::string::npos;
@@ -137,10 +179,36 @@
     SCOPED_TRACE(crlf(input));
     std::string expected = rewrite_plainly(input, table);
     EXPECT_EQ(rewrite(input, table), expected);
+    // Files take longer than memory, so only every tenth input is read from
+    // them.
+    if (i % 10 == 0) {
+      expect_from_files(input, table, expected);
+    }
     // The reader's blocks may end anywhere.
     std::size_t block = 1 + next_below(random, 40);
     SCOPED_TRACE(block);
     EXPECT_EQ(rewrite(input, table, block), expected);
+  }
+}
+
+TEST(RewriteWaypoints, AgreesWithThePlainStepsOnLongGeneratedFiles) {
+  // Inputs longer than the reader's chunks, in short lines of both line ends,
+  // so that chunks end inside lines, tags and waypoints. TIDY holds no 0x1A:
+  // an input runs to its last byte, or to the 0x1A put into it here.
+  const TranslationTable table = example_table();
+  Random random{7};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("long input " + std::to_string(i));
+    std::string input = long_text(random, TIDY, 600000);
+    if (i % 2 == 1) {
+      // The text behind the 0x1A is no part of the input.
+      input.insert(500000 + next_below(random, 100000), 1, '\x1A');
+    }
+    const std::string expected = rewrite_plainly(input, table);
+    // The edits must go on far into the input, not only in its first chunk.
+    EXPECT_NE(expected.find("Meeting point", 400000), std::string::npos);
+    EXPECT_TRUE(same_bytes(rewrite(input, table), expected));
+    expect_from_files(input, table, expected);
   }
 }
 
@@ -163,6 +231,8 @@
   for (const std::string &input : inputs) {
     SCOPED_TRACE(visible(input));
     const std::string expected = rewrite_plainly(input, table);
+    // A file's reader sets its own blocks.
+    expect_from_files(input, table, expected);
     for (std::size_t block = 1; block <= 9; ++block) {
       SCOPED_TRACE(block);
       EXPECT_EQ(rewrite(input, table, block), expected);
@@ -197,7 +267,7 @@
   for (const std::filesystem::path &path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string input = read_file(path.string());
-    EXPECT_EQ(rewrite_file(input, table), rewrite_plainly(input, table));
+    expect_from_files(input, table, rewrite_plainly(input, table));
   }
 }
 
